The resonance fit benchmarks report only how long a fit takes. A change that makes the fit faster but less accurate, or makes it fail on some sweeps, would look like an improvement. The per-sweep case also times a crystal that has not moved since its circuit was identified, which is the easiest start a fit can have. Report, beside the times, how close the fit and the identification come to the simulated crystal's own series resonance and half bandwidth, and how many sweeps fail. Time the per-sweep fit on a crystal losing frequency as well.

The two fit benchmarks discard the value they compute. Both `fit_resonance` and `identify_resonance` are called inside `benchmark::DoNotOptimize`, and nothing looks at the returned `ResonanceFit`. The only result that is ever checked is the circuit identified before the per-sweep loop, where a failure ends the case with its reason. A timed fit that gives up early therefore shows up as a fast fit, and a fit that settles in the wrong place costs the same as a right one.

The second weakness is the data. `first` and `later` both come from `water_sweep(n, …)` and differ only in their seeds, 1 and 2. `water_sweep` calls `crystal.response(f)` without a shift, so the underlying curve is identical in both and only the converter noise changes. The circuit carries the series resonance, resistance and gain of its identification sweep, and the header of the fit says that these are the start of later fits. The benchmark thus always starts the fit almost at its minimum. A real run tracks a crystal that moves because of mass or temperature.

The crystal model already offers what is needed to judge a fit. `series_resonance_hz` gives the place of a harmonic's motional branch for a given shift of the fundamental, and `half_bandwidth_hz` gives its half bandwidth with the load included. The fit documents its `series_hz` and `half_bandwidth_hz` as the crystal's own values, whatever the path does to the curve. The two pairs can be compared directly, in Hz, without undoing any normalisation.

So I let `water_sweep` take a `shift_hz` and keep the true values in the `Sweep` beside its readings. Both are taken from the same `CrystalModel` that produces the response, and the same shift goes into `response` and `series_resonance_hz`. Computing the truth in the benchmarks instead would need a second model with the same parameters, and those two could drift apart unnoticed. The swept band does not follow the shift: a measurement keeps the band of its plan while the crystal moves inside it.

One sweep is a poor basis for an accuracy figure, because its error is a single draw of the noise. I make a run of 32 sweeps, each with its own seed, and spread the loss evenly from the first to the last. The seeds are fixed, so the figures stay the same from one execution to the next as long as the fit and the model do.

For n = 1 and a loss of 100 Hz, the first sweep of the run has no shift and the last has -100 * 31 / 31, which is -100 Hz. The model says that harmonic n moves n times as far, so for n = 9 the last sweep lies 900 Hz below where the circuit was identified. With the present lines both cases see the unmoved crystal, whichever harmonic is asked for. With a loss of 0 the new run also has no movement, so that case still answers today's question, averaged over 32 noise sequences instead of one.

The choice of 100 Hz is a balance. It has to be large enough that the start is clearly off, and small enough that the ninth harmonic stays within its band, which is 20 kHz wide by the comment on `water_sweep`. Even with the liquid's own shift, which I expect to be a few kHz at most, 900 Hz more probably leaves the resonance well inside. If a fit does fail there, the new figures say so.

The figures are gathered by a small class, `FitAccuracy`, because both benchmarks need the same bookkeeping. It reports the root mean square error of the series resonance and of the half bandwidth in Hz. It also reports the series error divided by the fit's own standard error, the mean number of iterations, and the count of failed sweeps. I prefer the root mean square to a mean, since errors of +3 and -3 Hz average to 0 but give 3 here. Errors of 3 and 4 Hz give the square root of 12.5, about 3.54 Hz.

The error in units of `series_sigma_hz` separates two causes that look alike in Hz. If it is near 1, the error is what the noise allows. If it is much larger, something systematic is at work, such as the error of the circuit that was kept. In the per-sweep case it may well lie above 1 for that reason, so I treat it as a figure to watch and set no limit on it.

Failed fits need care. Their values are NaN by default, and one of them added to a sum would turn every figure into NaN. `add` therefore counts the failure, keeps the first reason and returns before it touches the sums. If no sweep of a run gives a fit, there is no mean to form, and a time would mean little. The case is then skipped with that first reason, in the same way as the existing check for a missing circuit.

I compute the accuracy before the timing loop and not inside it. The library decides how many iterations the loop runs, so figures gathered there would depend on the speed of the machine, and the bookkeeping would be timed too. Computed ahead, they always cover all 32 sweeps exactly once. The price is some untimed setup, 32 identifications of a few milliseconds each in the slower benchmark, each time the library calls the function. That seems acceptable.

The loop then walks through the run in turn, so the time is a mean over the same sweeps that the accuracy describes. `ResonanceReadings` holds references to the vectors, so the readings are prepared once outside the loop, as now, and the run has to outlive them. Both are locals of the benchmark with the run declared first, which gives the right order of destruction. Since the struct has reference members it cannot be assigned, but growing a vector with `push_back` only needs copy construction.

Some things change for whoever reads the output. The per-sweep cases get a second argument, so their names gain a `lost_hz` part and there are ten of them instead of five. The times of both benchmarks are now means over several noise sequences and are not strictly comparable with older numbers. The counter for iterations is called `fit_steps`, because `iterations` is already the library's name for its own loop count. The registration uses `ArgsProduct`, which a reasonably recent version of the library provides.

This is a benchmark, so I set no thresholds: what error is acceptable belongs in a unit test of the fit. What is worth checking by hand after the change is that `failed` is 0 for the cases without loss, and that `series_rms_hz` stays small beside the half bandwidth. Comparing `fit_steps` at a loss of 0 and of 100 should also show whether the farther start costs extra iterations, which today's figures cannot tell.

@@ -1,6 +1,8 @@
 // The fit of the crystal's equivalent circuit: per sweep (f_s, R and the gain with the run's
-// circuit kept) for each overtone of a 5 MHz crystal under water, the identification of
-// the circuit, and the sweeps per CPU-second of a re-analysis of a five-overtone recording
+// circuit kept) for each overtone of a 5 MHz crystal under water, at rest and losing
+// frequency, and the identification of the circuit, both with how close they come to the
+// crystal's own f_s and half bandwidth; and the sweeps per CPU-second of a re-analysis of a
+// five-overtone recording
 // (the fit runs in its ordered part).
 #include "common/console.h"
 #include "common/constants.h"
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -35,14 +38,18 @@
 // made from it go to identify_resonance or, with a circuit already identified, to fit_resonance.
 // Separately, FiveOvertoneRecording calibrates a simulated instrument and records its replies to
 // five planned sweeps for Reanalysis::run. The three vectors of a Sweep run in parallel: index i
-// is the same point in each.
+// is the same point in each. Beside them stand the crystal's own series resonance and half
+// bandwidth at the time of the sweep, which a fit of the readings should find again.
 struct Sweep {
     std::vector<double> frequency, amplitude, phase;
+    double series_hz = 0.0;
+    double half_bandwidth_hz = 0.0;
 };
 
 // Harmonic n of a 5 MHz crystal under water, in a band of the table's width for n <= 7 and
-// 20 kHz around the ninth (whose table band cannot show it).
-Sweep water_sweep(int n, std::uint64_t seed) {
+// 20 kHz around the ninth (whose table band cannot show it). `shift_hz` moves the fundamental,
+// and harmonic n by n times as much; the band stays where it is, as during a run.
+Sweep water_sweep(int n, std::uint64_t seed, double shift_hz) {
     CrystalParameters parameters = CrystalParameters::for_type(CrystalType::MHz5);
     parameters.load.liquid = NewtonianLiquid::water_20c();
     const CrystalModel crystal(parameters);
@@ -57,11 +64,13 @@
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.2);
     Sweep s;
+    s.series_hz = crystal.series_resonance_hz(n, shift_hz);
+    s.half_bandwidth_hz = crystal.half_bandwidth_hz(n);
     for (int i = 0; i < 501; ++i) {
         // Dividing by 500 puts the 501 points on both ends of the band. For n = 1 that is 4989500
         // to 4997500 in steps of 16.
         const double f = first + (last - first) * i / 500;
-        const DetectorReading d = crystal.response(f);
+        const DetectorReading d = crystal.response(f, shift_hz);
         s.frequency.push_back(f);
         // Amplitude and phase each draw from the same generator, amplitude first. Keeping the
         // draws in separate statements fixes their order, and with it the data a seed gives.
@@ -73,11 +82,82 @@
     return s;
 }
 
+constexpr int kRunSweeps = 32;
+
+// Consecutive sweeps of one crystal, each with noise of its own (seeds from `first_seed` on),
+// while the fundamental loses `lost_hz` evenly from the first sweep to the last.
+std::vector<Sweep> water_run(int n, std::uint64_t first_seed, double lost_hz) {
+    std::vector<Sweep> run;
+    for (int i = 0; i < kRunSweeps; ++i)
+        run.push_back(water_sweep(n, first_seed + static_cast<std::uint64_t>(i),
+                                  -lost_hz * i / (kRunSweeps - 1)));
+    return run;
+}
+
+// The readings refer to the arrays of `run`, which has to outlive them unchanged.
+std::vector<ResonanceReadings> readings_of(const std::vector<Sweep>& run) {
+    std::vector<ResonanceReadings> readings;
+    for (const Sweep& s : run)
+        readings.push_back(SweepExchange::resonance_readings(s.frequency, s.amplitude, s.phase));
+    return readings;
+}
+
+// How close the fits of a run come to the crystal the sweeps were made from. A failed fit has
+// no values to compare: it is counted and left out of the other figures.
+class FitAccuracy {
+  public:
+    void add(const ResonanceFit& fit, const Sweep& sweep) {
+        if (!fit.ok()) {
+            if (failed_ == 0) first_failure_ = fit.reason;
+            ++failed_;
+            return;
+        }
+        ++fitted_;
+        const double series_error = fit.series_hz - sweep.series_hz;
+        const double bandwidth_error = fit.half_bandwidth_hz - sweep.half_bandwidth_hz;
+        const double series_sigmas = series_error / fit.series_sigma_hz;
+        series_squares_ += series_error * series_error;
+        bandwidth_squares_ += bandwidth_error * bandwidth_error;
+        sigma_squares_ += series_sigmas * series_sigmas;
+        steps_ += fit.iterations;
+    }
+
+    // Sets the counters of the case. When no sweep gave a fit, the case is skipped with the
+    // first reason instead, and the result is false.
+    bool report(benchmark::State& state) const {
+        if (fitted_ == 0) {
+            state.SkipWithError(("no fit: " + first_failure_).c_str());
+            return false;
+        }
+        const auto rms = [this](double squares) { return std::sqrt(squares / fitted_); };
+        state.counters["failed"] = failed_;
+        state.counters["series_rms_hz"] = rms(series_squares_);
+        state.counters["half_bandwidth_rms_hz"] = rms(bandwidth_squares_);
+        // The error of f_s in units of the fit's own standard error: about 1 when the noise of
+        // the sweep is all that stands between the fit and the crystal.
+        state.counters["series_rms_sigmas"] = rms(sigma_squares_);
+        state.counters["fit_steps"] = steps_ / fitted_;
+        return true;
+    }
+
+  private:
+    int fitted_ = 0;
+    int failed_ = 0;
+    std::string first_failure_;
+    double series_squares_ = 0.0;
+    double bandwidth_squares_ = 0.0;
+    double sigma_squares_ = 0.0;
+    double steps_ = 0.0;
+};
+
 void BM_ResonanceFitPerSweep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // Same band, different noise: the circuit is identified on one sweep and the timed fit runs on
-    // another, as with later sweeps of a run.
-    const Sweep first = water_sweep(n, 1), later = water_sweep(n, 2);
+    const double lost_hz = static_cast<double>(state.range(1));
+    // The circuit is identified on one sweep before any frequency is lost, and the timed fits
+    // run on later ones in the same band, as in a run: the more is lost, the farther from the
+    // resonance a fit starts.
+    const Sweep first = water_sweep(n, 1, 0.0);
+    const std::vector<Sweep> later = water_run(n, 2, lost_hz);
     const ResonanceFit circuit = identify_resonance(
         SweepExchange::resonance_readings(first.frequency, first.amplitude, first.phase));
     // Without a circuit there is nothing to fit against, so the case ends with the reason instead
@@ -86,23 +166,40 @@
         state.SkipWithError(("no circuit: " + circuit.reason).c_str());
         return;
     }
-    const ResonanceReadings readings =
-        SweepExchange::resonance_readings(later.frequency, later.amplitude, later.phase);
-    for (auto _ : state) benchmark::DoNotOptimize(fit_resonance(readings, circuit.circuit));
-}
-// The step of 2 gives the odd harmonics 1, 3, 5, 7 and 9, the values the band tables are laid out
-// for.
+    const std::vector<ResonanceReadings> readings = readings_of(later);
+    // Judged ahead of the timing loop, so that the figures cover each sweep once, however many
+    // iterations the loop makes.
+    FitAccuracy accuracy;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        accuracy.add(fit_resonance(readings[i], circuit.circuit), later[i]);
+    if (!accuracy.report(state)) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fit_resonance(readings[next], circuit.circuit));
+        next = (next + 1) % readings.size();
+    }
+}
+// The odd harmonics are the values the band tables are laid out for. Each is fitted at rest and
+// with 100 Hz of the fundamental lost over the run, which is 900 Hz at the ninth.
 BENCHMARK(BM_ResonanceFitPerSweep)
-    ->ArgName("n")
-    ->DenseRange(1, 9, 2)
+    ->ArgNames({"n", "lost_hz"})
+    ->ArgsProduct({{1, 3, 5, 7, 9}, {0, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ResonanceIdentification(benchmark::State& state) {
-    const Sweep s = water_sweep(static_cast<int>(state.range(0)), 1);
+    // Each sweep is identified by itself, so the crystal stays at rest and only the noise differs.
+    const std::vector<Sweep> run = water_run(static_cast<int>(state.range(0)), 1, 0.0);
     // Built once outside the loop, so that only the identification is timed.
-    const ResonanceReadings readings =
-        SweepExchange::resonance_readings(s.frequency, s.amplitude, s.phase);
-    for (auto _ : state) benchmark::DoNotOptimize(identify_resonance(readings));
+    const std::vector<ResonanceReadings> readings = readings_of(run);
+    FitAccuracy accuracy;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        accuracy.add(identify_resonance(readings[i]), run[i]);
+    if (!accuracy.report(state)) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(identify_resonance(readings[next]));
+        next = (next + 1) % readings.size();
+    }
 }
 BENCHMARK(BM_ResonanceIdentification)->ArgName("n")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
